While a marker symbol is dragged across others, it disappears behind symbols of higher-numbered markers or traces, because the stacking order depends on the numbers alone. The user then loses sight of the symbol that is being moved. The symbol held by the mouse should lie above the other placed marker symbols for as long as the drag lasts, and the lookup of the symbol under a point should agree with what is seen. The radar drag symbols should still lie on top of everything. Without a drag, the order and the lookup should stay as they are.

PaintMarkerSymbols draws the placed symbols in a fixed order, trace 1 to 6 and within each trace marker 1 to MaxMarkers, so whatever has the higher numbers ends up on top. That is a sensible rule for a picture at rest. During a drag it works against the user: marker 1 on trace 1 goes under every other symbol it crosses, and its number and triangle become hard to read exactly when the user is trying to place it.

The trace state already holds what is needed to do better. Traces.Dragging is set while a press on a draggable object lasts, Traces.MarkerGrabbed says that the press hit a marker symbol, and DragTrace and DragMarker name that symbol. I require both flags. Dragging alone also covers other draggable objects, and MarkerGrabbed alone might still be set after the button is released. Requiring both also means that the normal order comes back by itself with the first paint after the drag ends.

The simplest approach would be to leave the loop alone and draw the held symbol a second time at the end. I don't want that, because the symbol is see-through and its number is text. If the text is antialiased, drawing it twice at the same place darkens its edges, so the symbol would change its look during a drag. Skipping the held symbol in the ordinary pass and drawing it once afterwards avoids this. The radar drag symbols keep their own pass after that, so they still lie above everything, including the held symbol.

The lookup has to change together with the painting. MarkerSymbolAt searches backwards through the painting order, so that its first hit is the symbol the user sees on top. If only the painting changed, that would be wrong during a drag. Asking the held symbol first restores the agreement, and the backward search then handles the points that the held symbol does not cover. The main window uses this lookup for mouse positions, including in its zoom code. I still have to check that no press handler sets Dragging before it does its lookup while MarkerGrabbed is left over from an earlier drag, since the earlier symbol would then be preferred.

As an example, take symbols 8 pixels wide and 19 high, with marker 1 of trace 1 at left 100, top 50 and marker 2 of the same trace at left 103, top 50, both visible and allowed. Today marker 2 is painted over marker 1, and the point (105, 60), which lies in both rectangles, gives trace 1, marker 2, even if marker 1 is the one being dragged. With marker 1 held, marker 2 is painted first and marker 1 after it, and the same point gives trace 1, marker 1. The point (109, 60) lies only in marker 2's rectangle, because marker 1 ends at column 107, so it still gives marker 2.

The held symbol must not escape the existing rules. If it is hidden or not allowed, Painted rejects it, and both functions behave as though nothing is held. DragTrace and DragMarker start at 0, so I check them against 1 to 6 and 1 to MaxMarkers before they are used as indices. A result of trace 0 means that there is none, which is the meaning TMarkerHit already has, and no loop position matches it, so nothing is skipped by mistake.

With the held symbol there are three places that draw a stored symbol with its number and trace colour, and two that test its rectangle. I give each of these jobs a small helper in the anonymous namespace, so that the held symbol cannot differ from the others in colour, size or hit area. The declared functions keep their signatures, and the header's statement that later symbols lie on top remains the rule whenever nothing is held.

A test should place two overlapping symbols, hold the lower-numbered one and expect the lookup to return it in the overlap, while a point that only the other symbol covers still returns the other. Clearing either flag, or hiding the held symbol, should bring back the present answer. With two different trace colours, a pixel that both symbols draw should take the held symbol's colour, and a visible radar drag symbol at the same place should still cover it.

@@ -54,6 +54,28 @@
     return Traces.MarkerSymbols[t][m].Visible && MarkerSymbolAllowed(t, m);
 }
 
+// The painted symbol that the mouse is dragging; Trace and Marker are 0 when there is none. Both
+// flags are needed: other objects are dragged too, and MarkerGrabbed may outlast its press.
+TMarkerHit HeldSymbol() {
+    if (!Traces.Dragging || !Traces.MarkerGrabbed) return {};
+    const int32_t t = Traces.DragTrace, m = Traces.DragMarker;
+    if (t < 1 || t > 6 || m < 1 || m > MaxMarkers) return {};
+    if (!Painted(t, m)) return {};
+    return {t, m};
+}
+
+// Symbol s of marker m on trace t where it was placed, with its number and its trace's colour.
+void DrawPlaced(TDiagramCanvas& canvas, const TMarkerSymbol& s, int32_t t, int32_t m, QSize size) {
+    DrawSymbol(canvas, {s.Left, s.Top}, NumberText(m), MarkerSymbolColor(t), size);
+}
+
+// The whole rectangle counts as a hit, including the see-through parts beside the triangle and
+// the number.
+bool Covers(int32_t t, int32_t m, QPoint p, QSize size) {
+    const TMarkerSymbol& s = Traces.MarkerSymbols[t][m];
+    return QRect(QPoint(s.Left, s.Top), size).contains(p);
+}
+
 }  // namespace
 
 int32_t MarkerFontPixels() {
@@ -96,31 +118,35 @@
 void PaintMarkerSymbols(QPainter& painter) {
     TDiagramCanvas canvas(painter, painter.window());
     const QSize size = MarkerSymbolSize();
+    // The held symbol is left out of the numbered order and painted once after it, so the user
+    // keeps sight of it while it crosses the others.
+    const TMarkerHit held = HeldSymbol();
     for (int32_t t = 1; t <= 6; ++t)
         for (int32_t m = 1; m <= MaxMarkers; ++m) {
-            const TMarkerSymbol& s = Traces.MarkerSymbols[t][m];
-            if (Painted(t, m)) DrawSymbol(canvas, {s.Left, s.Top}, NumberText(m), MarkerSymbolColor(t), size);
+            if (t == held.Trace && m == held.Marker) continue;
+            if (Painted(t, m)) DrawPlaced(canvas, Traces.MarkerSymbols[t][m], t, m, size);
         }
+    if (held.Trace != 0)
+        DrawPlaced(canvas, Traces.MarkerSymbols[held.Trace][held.Marker], held.Trace, held.Marker, size);
     // The radar drag symbols get a pass of their own after all the others, so they lie on top.
     // Their Visible flag alone decides; the visibility rule is not asked.
     for (int32_t t = 1; t <= 6; ++t)
         for (int32_t m = 1; m <= MaxMarkers; ++m) {
             const TMarkerSymbol& s = Traces.RadarDragSymbols[t][m];
-            if (s.Visible) DrawSymbol(canvas, {s.Left, s.Top}, NumberText(m), MarkerSymbolColor(t), size);
+            if (s.Visible) DrawPlaced(canvas, s, t, m, size);
         }
 }
 
 TMarkerHit MarkerSymbolAt(QPoint p) {
     const QSize size = MarkerSymbolSize();
     // The search runs backwards through the painting order, so the first hit is the symbol painted
-    // last, the one the user sees on top. Radar drag symbols are not searched.
+    // last, the one the user sees on top: the held symbol, then the others from the highest
+    // numbers down. Radar drag symbols are not searched.
+    const TMarkerHit held = HeldSymbol();
+    if (held.Trace != 0 && Covers(held.Trace, held.Marker, p, size)) return held;
     for (int32_t t = 6; t >= 1; --t)
-        for (int32_t m = MaxMarkers; m >= 1; --m) {
-            const TMarkerSymbol& s = Traces.MarkerSymbols[t][m];
-            // The whole rectangle counts as a hit, including the see-through parts beside the
-            // triangle and the number.
-            if (Painted(t, m) && QRect(QPoint(s.Left, s.Top), size).contains(p)) return {t, m};
-        }
+        for (int32_t m = MaxMarkers; m >= 1; --m)
+            if (Painted(t, m) && Covers(t, m, p, size)) return {t, m};
     return {};
 }
 
